When PulseLoop breaks, PulseLoopTest says very little. A wait for the pipe's bytes, the deferred call or the timer, or a stop of the loop, simply hangs until the suite's limit, with no word on which step was stuck. A failed write to the pipe is recorded, but the test goes on to wait for the byte that was never sent. A failed read goes unnoticed and ends in the same wait. Make those hangs end within seconds and name the step, and make pipe failures end the test with the system's reason. Keep the existing checks.

The tests here detect a broken loop by hanging. Their comments say so: a message held back until the next one, a poll that cannot be ended and a poll that goes on after a deferred call all stop the test at the suite's limit. That does detect the fault, but the only output is that something ran too long. In EachMessageIsTakenAsItComes the same WaitForBytes call runs for i from 1 to 3, and the output does not say which byte was missing. A hang in TearDown looks the same as one in the test body.

The pipe helpers have a second problem, which adds false hangs to the real ones. Send uses ASSERT_EQ, but a fatal gtest assertion only returns from the function that contains it. If write returns -1, Send records a failure and returns, and the test body carries on into WaitForBytes(1). There bytes is 0, nothing is in the pipe, and `while (bytes < count) loop.Wait();` never finishes. The useful failure is followed by a hang that looks like a fault in PulseLoop.

The read side hides errors completely. OnReadable reads until read returns zero or less, and treats every such result as an emptied pipe. For a non-blocking descriptor, -1 with EAGAIN is indeed the normal end. With any other errno, such as EIO, the callback still signals, bytes stays at 0, and the waiting thread checks its condition and waits again. Nothing records that the read failed.

For the hangs I want a limit that does not depend on the loop under test. The tempting choice is a deadline timer on the loop itself, through time_new. However, that timer would give the poll a timeout, and AChangeFromAnotherThreadEndsTheLoopsPoll exists to check a loop that polls with nothing to wake it. Worse, when the timer fired it would end a poll that Stop had failed to end, so Stop could return late and the test could pass. That would weaken the check.

Waking the waiter from a helper thread through Signal does not fit either. The PulseLoop header reserves Signal for the loop's own thread, and Wait has no variant with a timeout. Even with such a wake-up, a Stop that is stuck could not be unwound from outside. So when a step overruns, the honest outcome is to print what was going on and abort the process. This costs little compared with today, because a hung test already keeps the tests after it in the same process from running.

I therefore add a small scoped object, StepLimit, which takes a description of the step and starts a thread that waits on a future. Its destructor fulfils the promise and joins the thread, so a step that finishes normally pays only for a short-lived thread. If kStepLimit, 5 seconds, passes first, the thread writes the description to stderr and calls std::abort. The promise is declared before the thread because the thread's lambda takes its future during construction. The watching thread never touches the loop's lock, so joining it while that lock is held, as the last test does, cannot deadlock.

Five seconds is far more than these steps need: they move single bytes through a pipe, and the one timer is set 10 ms ahead. The suite's limit is probably longer, which should be checked in the build files, since a shorter one would end the run before the message appears. The limit applies per step rather than per test, so a slow machine gets a fresh allowance for each byte.

Take a loop that holds each message until the next one arrives. Today the first iteration sends one byte, WaitForBytes(1) sees bytes at 0, and the test sits there without a word. With the limit, the process aborts after 5 seconds and prints "PulseLoopTest: waiting for byte 1: not done after 5 s". If only the second message were held back, the line would name byte 2. The stop in the test body and the stop in TearDown get different descriptions for the same reason.

For the pipe errors, the fixture gains a readError field, under the loop's lock like the two counters. OnReadable stores errno there when read returns a negative value and errno is not EAGAIN. WaitForBytes stops waiting once it is set, copies it, unlocks, and only then asserts, so a failure never leaves the lock held for TearDown. With EIO on the first read, the old condition `0 < 1` keeps waiting, whereas the new one ends and the assertion prints the strerror text. A result of 0 means the write end is closed, which TearDown does only after Stop, so I leave it as it is.

Since Send and WaitForBytes both use fatal assertions, their callers in the test bodies need ASSERT_NO_FATAL_FAILURE for the test to end there. A write that returns -1 then gives a failure with its reason, followed by the macro's own, and the body returns before it waits for that byte. I also add the strerror text to the pipe2 assertion in SetUp, because running out of descriptors is a plausible cause there and "-1 is not 0" does not say so.

The existing expectations stay: three wake-ups for three messages, a stop that must complete, and both callbacks having run. The comments that promise a hang until the suite's limit become false, so they have to describe the new ending. I do not add a test for the limit itself, since it would have to provoke an abort in a child process just to check one line of text. Making the loop ignore a wake-up by hand is enough to see the message once.

@@ -5,11 +5,43 @@
 #include <pulse/mainloop-api.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 using namespace std::chrono_literals;
 using iplug::PulseLoop;
+
+constexpr std::chrono::seconds kStepLimit = 5s;
+
+// Names a step that may hang, and ends the process if it is not done in time. It watches from a
+// thread of its own: a timer on the loop would end the very poll that a test expects to be ended
+// by something else.
+class StepLimit {
+ public:
+  explicit StepLimit(std::string step)
+      : mWatch([done = mDone.get_future(), step = std::move(step)] {
+          if (done.wait_for(kStepLimit) == std::future_status::ready) return;
+          std::fprintf(stderr, "PulseLoopTest: %s: not done after %d s\n", step.c_str(),
+                       static_cast<int>(kStepLimit.count()));
+          std::abort();
+        }) {}
+  ~StepLimit() {
+    mDone.set_value();
+    mWatch.join();
+  }
+
+ private:
+  std::promise<void> mDone;
+  std::thread mWatch;  // after mDone, whose future it takes
+};
 
 // A running loop watching a pipe, which stands in for the server's socket: each wake-up that
 // finds bytes reads all of them.
@@ -19,39 +51,50 @@
   int fds[2] = {-1, -1};
   pa_io_event* event = nullptr;
   int wakeUps = 0, bytes = 0;  // under the loop's lock
+  int readError = 0;           // under it too: the errno of a read that failed
 
   void SetUp() override {
     ASSERT_TRUE(loop.Valid());
-    ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0) << "making the pipe: " << std::strerror(errno);
     pa_mainloop_api* api = loop.Api();
     event = api->io_new(api, fds[0], PA_IO_EVENT_INPUT, &PulseLoopTest::OnReadable, this);
     ASSERT_TRUE(loop.Start());
   }
   void TearDown() override {
-    loop.Stop();
+    {
+      StepLimit limit("stopping the loop in TearDown");
+      loop.Stop();
+    }
     if (event) loop.Api()->io_free(event);
     close(fds[0]);
     close(fds[1]);
   }
-  void Send() { ASSERT_EQ(write(fds[1], "m", 1), 1); }
+  // Both fail fatally: call them in ASSERT_NO_FATAL_FAILURE, for the test to end there.
+  void Send() { ASSERT_EQ(write(fds[1], "m", 1), 1) << "writing the pipe: " << std::strerror(errno); }
   void WaitForBytes(int count) {
+    StepLimit limit("waiting for byte " + std::to_string(count));
     loop.Lock();
-    while (bytes < count) loop.Wait();
+    while (bytes < count && readError == 0) loop.Wait();
+    const int error = readError;
     loop.Unlock();
+    ASSERT_EQ(error, 0) << "reading the pipe: " << std::strerror(error);
   }
   static void OnReadable(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void* self) {
     auto* test = static_cast<PulseLoopTest*>(self);
     ++test->wakeUps;
     char buffer[64];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) test->bytes += static_cast<int>(n);
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) test->bytes += static_cast<int>(n);
+    if (n < 0 && errno != EAGAIN) test->readError = errno;  // EAGAIN: all of them are read
     test->loop.Signal();
   }
 };
 
 TEST_F(PulseLoopTest, EachMessageIsTakenAsItComes) {
   for (int i = 1; i <= 3; ++i) {
-    Send();
-    WaitForBytes(i);  // hangs here (the suite's limit) if a message waits for the next one
+    ASSERT_NO_FATAL_FAILURE(Send());
+    // Aborts here (the step's limit) if a message waits for the next one.
+    ASSERT_NO_FATAL_FAILURE(WaitForBytes(i));
   }
   loop.Lock();
   EXPECT_EQ(wakeUps, 3);
@@ -59,9 +102,10 @@
 }
 
 TEST_F(PulseLoopTest, StoppedWhileItWaitsForTheServer) {
-  Send();
-  WaitForBytes(1);
-  loop.Stop();  // hangs here (the suite's limit) if the poll cannot be ended
+  ASSERT_NO_FATAL_FAILURE(Send());
+  ASSERT_NO_FATAL_FAILURE(WaitForBytes(1));
+  StepLimit limit("stopping the loop while it polls");
+  loop.Stop();  // aborts here (the step's limit) if the poll cannot be ended
 }
 
 // Another thread's change reaches a loop that polls with nothing to wake it: a call deferred to
@@ -81,7 +125,10 @@
         api->defer_free(event);
       },
       &seen);
-  while (!seen.deferRan) loop.Wait();  // hangs here (the suite's limit) if the poll went on
+  {
+    StepLimit limit("waiting for the deferred call");
+    while (!seen.deferRan) loop.Wait();  // aborts here (the step's limit) if the poll went on
+  }
 
   const auto at = std::chrono::system_clock::now() + 10ms;
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
@@ -93,7 +140,10 @@
         static_cast<Seen*>(state)->loop->Signal();
       },
       &seen);
-  while (!seen.timerFired) loop.Wait();
+  {
+    StepLimit limit("waiting for the timer");
+    while (!seen.timerFired) loop.Wait();
+  }
   api->time_free(timer);
   loop.Unlock();
 }
